The launch benchmark starts the program a single time, so the start-up time, processor time and page faults it prints rest on one sample. One cold file cache or one busy moment on the machine can pass for a regression. I want a `--runs N` option that launches the program N times and reports the median of those three start-up fields, plus the number of launches and the shortest and longest start-up time. Memory, threads, idle cost and uploads should come from the last launch. Without the option, the output must stay as it is today. A count below one is a usage error.

Today `main` opens one pipe, forks once, waits for one frame and prints `(frameAt - *execAt) / 1000` as `startup_us`. The other two start-up fields, `startup_cpu_us` and `startup_faults`, come from a single `usageOf(pid)` taken just after that frame. All three are therefore one sample of something that varies from launch to launch, and the printed line gives no hint of how much it varies.

Start-up is the measurement most exposed to this. The first launch after a build probably reads the program and its libraries from disk, while later launches find them in the page cache. The idle figures are spread over a number of seconds the caller chooses, and memory and thread count are read after a settling time. For those, one launch is a reasonable basis, so I only want to repeat the start-up.

A caller could loop over the tool in a shell script, but each invocation would then also pay for the settling time, the idle period and every `--then` command, and the script would have to pick the fields apart to combine them. The tool already has the raw values in hand, so repeating inside it is cheaper and keeps the statistic in one place.

The obstacle is the shape of `main`. The pipe, the fork, the child's preparation and the close of the write end sit inline in a straight run of statements. Wrapping all of that in a loop would work, but it would bury the child's set-up two levels deep. I prefer to give it its own function, `launch`, which returns the pid and hands back the read end of the pipe, and to let `main` hold a short loop that does the measuring.

The shared word that `execAt` points to can stay mapped once for the whole process. Each child inherits the mapping and writes its own exec time there. What has to move into `launch` is the reset to zero, because the check `*execAt == 0` only means "the child never got as far as exec" if the previous launch's time is not still there.

The probe reader needs more care. `ProbeReader` keeps a `buffer_` of bytes it has read but not yet returned, so one `read` can bring in the first frame's line together with later ones. If the loop used a throwaway reader for the first line and `main` made a new one afterwards, those buffered lines would be lost. If one reader served all launches, lines from a stopped program could be taken for the next one's first frame. So I declare the reader before the loop and assign a fresh one at every launch, and the last one stays usable after the loop with its buffer intact.

The order of stopping matters too. The existing comment says the read end stays open while the program runs so that its probe never writes to nobody. I keep to that between launches: first `stop(pid)`, then `close(probeFd)`, and only then the next `launch`. This happens at the top of each iteration after the first, which means the last program is never stopped by the loop and remains alive for the settling time, the idle period and the uploads. The end of `main` then closes the same descriptor under its new name.

The environment needs no extra handling. The `setenv` calls for `LD_PRELOAD` and `KAVRO_BENCH_PRESENT_FD` run in the child after the fork, so the parent's environment does not accumulate a probe entry per launch. Each child builds its preload list from what the caller set originally, and each gets the descriptor number of its own pipe.

I choose the median over the mean because the disturbance I expect is one-sided: a cold cache or a busy processor makes a launch slower, hardly ever faster. Suppose three launches take 412000, 95000 and 97000 microseconds. Today a single invocation that meets the first case prints `startup_us=412000`. With `--runs 3` the tool prints `startup_us=97000`, while a mean would give about 201333 and describe none of the three launches. For an even count I average the two middle values, so 95000 and 97000 give 96000.

A median alone would hide the fact that one launch was far off, so I also print `startup_runs`, `startup_min_us` and `startup_max_us`. In the example they read 3, 95000 and 412000. These fields appear only when more than one launch was asked for. With the default of one, the median of a single value is that value, the divisions by 1000 are the same as before, and the line keeps exactly its present fields in their present order. Scripts that read it today see no difference.

The three medians are taken independently, so the printed processor time and the printed start-up time may come from different launches. I accept that: choosing the launch with the median start-up and reporting its processor time would tie the second figure to an arbitrary sample. The header comment should say that the fields are medians and that the rest comes from the last launch, so nobody reads the line as one launch's record.

Failure stays strict. If any launch shows no frame within the 20000 milliseconds, the tool prints the same message to standard error, stops that program and returns 1. Because the result line is printed after the loop, no partial figures reach standard output. Skipping the failed launch and taking the median of the others would hide a program that sometimes fails to start, which is worse news than a slow start. The header comment has to say that one such launch is enough.

For the count itself, `--runs` goes through `std::atoi` like `--settle` and `--idle`. Zero, a negative number or text that is not a number would leave no samples, and the median would then index into an empty vector. I reject anything below 1 in the check that already guards the missing program and the missing probe, so such a call prints the usage text and returns 2 before anything is started.

A test should pin down a few things with a small program that shows a frame. Without `--runs`, the line must contain no `startup_runs` field. With `--runs 3`, it must contain `startup_runs=3`, and `startup_us` must lie between the minimum and the maximum. `--runs 0` must return 2. A program that shows a frame on its first launch but not on its second must lead to exit code 1 and empty standard output. It still has to be checked that `stop` has reaped the child before it returns, since two copies running at once would disturb the next sample.

@@ -3,7 +3,7 @@
 // started, what it costs while it sits idle, and what it uploads for later input.
 //
 //   kavro-bench-launch --probe LIB [--dir DIR] [--settle MS] [--idle SECONDS]
-//                      [--then COMMAND]... PROGRAM [ARG]...
+//                      [--then COMMAND]... [--runs N] PROGRAM [ARG]...
 //
 // LIB is the present probe (present_probe.c), preloaded into the program: it reports
 // each frame handed to the screen. The moment of exec is taken in the child just before
@@ -11,8 +11,12 @@
 // has settled, with KAVRO_BENCH_PID set (to send it input); the frames the K-th one
 // caused follow as lines "upload K COUNT X,Y,W,H ...".
 //
+// With --runs N the program is launched N times (once unless given). The startup_ fields
+// are then medians over the launches, and the number of launches and the shortest and
+// longest start-up are printed too; all else is measured on the last launch.
+//
 // Prints one line of NAME=VALUE fields (and the upload lines); exits 1 when the program
-// did not show a frame.
+// did not show a frame in one of its launches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -107,7 +112,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kavro-bench-launch --probe LIB [--dir DIR] [--settle MS] [--idle SECONDS] "
-                         "[--then COMMAND] PROGRAM [ARG]...\n");
+                         "[--then COMMAND] [--runs N] PROGRAM [ARG]...\n");
     return 2;
 }
 
@@ -137,6 +142,46 @@
     std::string buffer_;
 };
 
+// Starts `program` with the probe preloaded; the probe's lines are read from `probeFd`. The
+// child writes the moment of its exec to `execAt`. Returns -1 when it could not be started.
+pid_t launch(char** program, const char* dir, const char* probeLibrary, long long* execAt, int& probeFd) {
+    int probe[2];
+    if (pipe(probe) != 0) return -1;
+    fcntl(probe[0], F_SETFD, FD_CLOEXEC);
+    *execAt = 0;
+
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (dir != nullptr && chdir(dir) != 0) _exit(127);
+        int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            dup2(quiet, 1);
+            dup2(quiet, 2);
+            close(quiet);
+        }
+        // Beside what the caller preloads already (the fixed clock of the upload run).
+        const char* preloaded = getenv("LD_PRELOAD");
+        std::string preload = probeLibrary;
+        if (preloaded != nullptr && *preloaded != '\0') preload += std::string(":") + preloaded;
+        setenv("LD_PRELOAD", preload.c_str(), 1);
+        setenv("KAVRO_BENCH_PRESENT_FD", std::to_string(probe[1]).c_str(), 1);
+        *execAt = monotonicNs();
+        execvp(program[0], program);
+        _exit(127);
+    }
+    close(probe[1]);
+    probeFd = probe[0];
+    return pid;
+}
+
+// The middle value; of an even number of them, the mean of the two middle ones.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +190,7 @@
     std::vector<const char*> then;
     int settleMs = 500;
     int idleSeconds = 0;
+    int runs = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i += 2) {
         if (i + 1 >= argc) return usage();
@@ -153,58 +199,53 @@
         else if (std::strcmp(argv[i], "--then") == 0) then.push_back(argv[i + 1]);
         else if (std::strcmp(argv[i], "--settle") == 0) settleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle") == 0) idleSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else return usage();
     }
-    if (i >= argc || probeLibrary == nullptr) return usage();
-
-    int probe[2];
-    if (pipe(probe) != 0) return 1;
-    fcntl(probe[0], F_SETFD, FD_CLOEXEC);
+    if (i >= argc || probeLibrary == nullptr || runs < 1) return usage();
+
     // The child writes the moment of its exec here; it outlives the exec untouched.
     auto* execAt = static_cast<long long*>(
         mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (execAt == MAP_FAILED) return 1;
-    *execAt = 0;
-
-    pid_t pid = fork();
-    if (pid < 0) return 1;
-    if (pid == 0) {
-        if (dir != nullptr && chdir(dir) != 0) _exit(127);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            close(quiet);
-        }
-        // Beside what the caller preloads already (the fixed clock of the upload run).
-        const char* preloaded = getenv("LD_PRELOAD");
-        std::string preload = probeLibrary;
-        if (preloaded != nullptr && *preloaded != '\0') preload += std::string(":") + preloaded;
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        setenv("KAVRO_BENCH_PRESENT_FD", std::to_string(probe[1]).c_str(), 1);
-        *execAt = monotonicNs();
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
-    close(probe[1]);
-
-    // The read end stays open while the program runs, so its probe never writes to nobody.
-    ProbeReader reader(probe[0]);
-    std::string first;
-    long long frameAt = reader.nextLine(first, 20000) ? std::atoll(first.c_str()) : 0;
-    if (frameAt == 0 || *execAt == 0) {
-        std::fprintf(stderr, "kavro-bench-launch: %s showed no frame\n", argv[i]);
-        stop(pid);
-        return 1;
-    }
-
-    // The processor time it took to get there: the rest of the start-up was waiting.
-    const Usage started = usageOf(pid);
+
+    // Each launch gives a sample of the start-up; the last one keeps running for the rest.
+    pid_t pid = -1;
+    int probeFd = -1;
+    ProbeReader reader(probeFd);
+    std::vector<long long> startupUs, startupCpuUs, startupFaults;
+    for (int run = 1; run <= runs; ++run) {
+        // The read end stays open while the program runs, so its probe never writes to nobody.
+        if (run > 1) {
+            stop(pid);
+            close(probeFd);
+        }
+        pid = launch(argv + i, dir, probeLibrary, execAt, probeFd);
+        if (pid < 0) return 1;
+        reader = ProbeReader(probeFd);
+        std::string first;
+        long long frameAt = reader.nextLine(first, 20000) ? std::atoll(first.c_str()) : 0;
+        if (frameAt == 0 || *execAt == 0) {
+            std::fprintf(stderr, "kavro-bench-launch: %s showed no frame\n", argv[i]);
+            stop(pid);
+            return 1;
+        }
+        // The processor time it took to get there: the rest of the start-up was waiting.
+        const Usage started = usageOf(pid);
+        startupUs.push_back((frameAt - *execAt) / 1000);
+        startupCpuUs.push_back(started.cpuNs / 1000);
+        startupFaults.push_back(started.faults);
+    }
+
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     std::printf("startup_us=%lld startup_cpu_us=%lld startup_faults=%lld rss_kb=%lld threads=%lld",
-                (frameAt - *execAt) / 1000, started.cpuNs / 1000, started.faults, statusField(status, "VmRSS"),
+                median(startupUs), median(startupCpuUs), median(startupFaults), statusField(status, "VmRSS"),
                 statusField(status, "Threads"));
+    if (runs > 1) {
+        auto range = std::minmax_element(startupUs.begin(), startupUs.end());
+        std::printf(" startup_runs=%d startup_min_us=%lld startup_max_us=%lld", runs, *range.first, *range.second);
+    }
     if (idleSeconds > 0) {
         Usage before = usageOf(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -226,6 +267,6 @@
         }
     }
     stop(pid);
-    close(probe[0]);
+    close(probeFd);
     return 0;
 }
